The recorder can write a run file that our own reader refuses. The reader rejects a run that has a line longer than kMaxRunLine or is larger than kMaxRunBytes, yet the recorder checks neither, so one long key name from the player's settings spoils the whole recording. A recorded run should stay within both limits. An overlong key line should be recorded shortened, visibly and without a broken character code. Any other overlong line, or text that would take the file past its size, should stop the recording with the usual report, leaving what was recorded before it readable.

Recorder::line passes its text through printable_ascii, adds a line feed and hands the result to write. Recorder::write checks only that out_ is still open, and then calls fwrite and fflush. Nothing on this path looks at how long the line is or how much the file already holds. record/run_reader.h, on the other side, states that a file larger than kMaxRunBytes or a line longer than kMaxRunLine is refused. The recorder can therefore produce, without any error, a file that read_run throws away as a whole.

The line limit is the easier one to reach. kMaxRunLine is 200, and a key's name comes from the player's settings and may be any text. printable_ascii also makes it longer, because a character outside ASCII becomes U+ and at least four hexadecimal digits. Take "# key " followed by forty times the character U+3042. The prefix is 6 characters and each of the forty becomes 6, so the present code writes a line of 246 characters. The session plays on normally, and the loss only appears when somebody replays the run or exports a score. chain_of throws for a run it cannot read, so a single such line can also block the chain that the run belongs to.

Raising the limits in the reader is not the answer. They protect it from files that are not runs, and a settings file could exceed any new number as well. The recorder is the side that knows what it is about to write, so the check belongs there. I take both constants from record/run_reader.h instead of repeating the numbers, so that the writer follows if the reader's limits ever change.

What to do with an overlong line depends on its kind. A "# key NAME" line is a note put before the press of a key. It probably does not steer the replay, although that is worth confirming in the replay tool. Shortening the name loses little, and stopping the recording over it would be a poor trade. A click line is different: a shortened button name is a different button, and the replay would go wrong without saying why. For any line that does not begin with "# key ", I stop the recording through fail, which reports the reason and closes the file. The lines already written stay readable, and a run without its closing lines is something the reader accepts as cut off.

The cut has to fall between characters. Truncating the result of printable_ascii could leave something like U+30, which looks like a code but is none. I therefore go through the UTF-8 text in groups of one byte and at most three continuation bytes, convert each group, and stop at the first one that does not fit. A valid character never has more than three continuation bytes, so none is split between groups. Stray bytes that are no UTF-8 still come out as \x codes, and each code stays whole. The three dots at the end show that the name was cut.

For the room in a line I use kMaxRunLine - 1, which is 199 characters before the line feed. The header does not say whether the line feed counts towards the 200, and 199 is safe under either reading. With the three dots reserved, 196 characters remain for the text. In the example, the prefix and 31 characters take 192, and a 32nd would make 198, so the new line has 31 codes and the dots, 195 characters in all. A key line of exactly 199 characters is written unchanged, and one of 200 is shortened.

The size limit belongs in write, because the header and the closing lines go through it too. The class has no byte counter, and adding one would mean changing its declaration. ftell on the open file gives the same number, since the file is created new and only written forwards. Suppose the file holds 16777210 bytes and "click BitBtn2" arrives, which is 14 bytes with its line feed. The present code writes it and reaches 16777224 bytes, above the 16777216 allowed. With the check, the file stays at 16777210 bytes and the recording stops with a message that names the limit. Text that fills the file exactly is still accepted, because the reader refuses only a larger file.

I considered reserving room for the closing lines, so that a session reaching the limit would still get its end. That would be wrong: the run would then look complete while steps were missing from it. finish passes both closing lines to write as one string, so for want of room they are left out together. Once a line has stopped the recording, out_ is empty and finish writes nothing.

One detail in line needs care. write returns at once when out_ is empty, but fail always prints. If line called fail after the recording had already stopped, every further overlong line would add another message. The class promises a single line to errors for a failure, so line checks out_ first as well.

Tests should pin down the forty-character key name: the recorded line ends in three dots, contains no partial code, and read_run accepts the file. Key lines of 199 and 200 characters fix the boundary. An overlong click line should give one message, even when a second one follows, and leave the earlier steps readable. For the size, a test can write long lines until the recording stops, then check that the file is no larger than kMaxRunBytes and that it reads as a run without an end.

@@ -2,13 +2,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
 #include "base/sha256.h"
 #include "record/run_folder.h"
+#include "record/run_reader.h"
 
 namespace record {
+
+namespace {
+
+// The most characters of a line before its line feed: read_run refuses the whole run for one
+// line longer than kMaxRunLine, and the line feed is counted in here to be safe.
+constexpr std::size_t kLineRoom = kMaxRunLine - 1;
+// How a line that names a pressed key begins.
+constexpr std::string_view kKeyLine = "# key ";
+// What a line that was cut ends with.
+constexpr std::string_view kCutMark = "...";
+
+// A byte that in UTF-8 belongs to the character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the text as printable ASCII, with the mark after it, in at most kLineRoom
+// characters. It is cut between two characters, so that no code (U+3042) stands there in part.
+std::string cut_to_line(std::string_view utf8) {
+  const std::size_t room = kLineRoom - kCutMark.size();
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && end - begin < 4 && continues_character(utf8[end])) ++end;
+    const std::string character = printable_ascii(utf8.substr(begin, end - begin));
+    if (text.size() + character.size() > room) break;
+    text += character;
+    begin = end;
+  }
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 StartSave read_start_save(const std::filesystem::path& save) {
   std::string bytes;
@@ -49,9 +86,22 @@
 }
 
 void Recorder::line(const std::string& text) {
-  write(printable_ascii(text) + "\n");
+  if (!out_) return;
+  std::string written = printable_ascii(text);
+  if (written.size() > kLineRoom) {
+    // A key's name is a note and may be cut; any other line would say something else.
+    if (text.rfind(kKeyLine, 0) != 0) {
+      fail("a line of " + std::to_string(written.size()) +
+           " characters is longer than a run file may hold");
+      return;
+    }
+    written = cut_to_line(text);
+  }
+  write(written + "\n");
 }
 
+// The closing lines are written together: when the run file has no room for them, both are left
+// out, and the run reads as one cut off.
 void Recorder::finish(const std::string& saved_sha256, std::uint64_t draws) {
   write(footer_text(saved_sha256, draws));
   if (out_ && std::fclose(out_.release()) != 0) fail(std::strerror(errno));
@@ -59,6 +109,16 @@
 
 void Recorder::write(const std::string& text) {
   if (!out_) return;
+  const long held = std::ftell(out_.get());
+  if (held < 0) {
+    fail(std::strerror(errno));
+    return;
+  }
+  // read_run refuses a larger file as a whole; one that stops here is read up to its last line.
+  if (static_cast<std::size_t>(held) + text.size() > kMaxRunBytes) {
+    fail("a run file may hold no more than " + std::to_string(kMaxRunBytes) + " bytes");
+    return;
+  }
   if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size() ||
       std::fflush(out_.get()) != 0) {
     fail(std::strerror(errno));
